In the appointment planner, a user who has paged away from the current week can only come back by paging week by week or by reopening the window, and nothing on screen tells which day is today. Please add a button "Oggi" beside the two week buttons, with the keypad's * doing the same. It shows the week of today and puts the keyboard in today's list. Today's heading and count should stand out, without any change to their texts, and the mark should be right when the user returns to the window on a later day. A Sunday has no list, so nothing is marked then.

The planner has two ways to change the week. The buttons cmdPre and cmdNext call MoveWeek with -7 and 7, and eventFilter does the same for the keypad's minus and plus. Both are relative steps, so the cost of coming back grows with the distance the user has travelled. A user who looks three weeks ahead needs three presses to return, and must read the captions to know when to stop.

The second half of the need is recognition. SetWeek works out the Monday and the Saturday of the date and hands them to ShowWeekCaptions, and at no point there does it compare the week with Clock::today(). A week that holds today therefore looks like any other, and a jump back to the current week would still leave the user searching for the day. That is why I treat the jump and the mark as one feature.

A concrete case helps. Suppose today is Wednesday 15 May 2024 and ShownDate is 5 June 2024. At present, three clicks on cmdPre take ShownDate through 29 May and 22 May to 15 May, each loading a week, and the result carries no sign that Wednesday is today. With the new button, one click calls ShowWeek with 15 May directly, the third heading and the third count are marked, and the third list gets the keyboard focus.

The date arithmetic has to be available outside SetWeek, because the mark and the focus both need the Monday of the shown week. I move it into a small helper, mondayOf, which keeps the same expression, two minus the weekday number. For 15 May the number is 4, so the Monday is 13 May. The Saturday becomes that Monday plus five days, 18 May, which is what adding seven minus 4 to the 15th gives today. The range that SetWeek returns is unchanged.

Sunday is the case that needs care. The planner treats a Sunday as belonging to the week that starts the next day: for Sunday 19 May 2024 the weekday number is 1, the Monday is 20 May and the Saturday is 25 May, both before and after the change. Today is then one day before the Monday, so it is none of the six days. The helper todayIn returns -1 for that, and also for a distance of 6 or more, so nothing is marked and the focus stays where it is. The button still shows the coming week, which is the planner's existing rule for a Sunday.

For the mark itself I considered adding a word such as "oggi" to the heading. I reject that, because the heading's text is probably also what the printed week copies, and the count's text is rewritten whenever the counts change. An underline and the palette's highlight colour leave both texts alone. The underline matters in its own right, since colour alone is a weak signal for some users and in some themes. A tooltip "Oggi" explains the mark to anyone who points at it.

Taking the mark off is as important as putting it on. The same labels serve every week, so a mark set for one week would otherwise stay on the same weekday of the next. markToday therefore goes through all six days every time and sets each one either way. Setting the foreground role back to NoRole returns a label to its inherited colour, so I do not need to remember what it was before.

SetWeek is the right place to refresh the mark, because it is where the shown date changes and where the captions are renewed. The editor calls ReConnectList when it closes, which loads the shown week again, so that path probably goes through SetWeek too and renews the mark without further work. The reload after an edit should not jump to today, and it does not, since only opening the window and the new button and key do that.

There is one moment that SetWeek cannot cover: a planner left open overnight. Nothing reloads at midnight, so Wednesday would still be marked on Thursday morning. The form already handles WindowActivate to set its help id, and refreshing the mark there corrects it as soon as the user comes back to the window. I check ShownDate.isValid() first, because an activation before the first load would have no week to compare with. A timer would also catch a window that stays active across midnight, but that seems more machinery than the case deserves.

The button is built with the same local helper as the others, with the caption "&Oggi", so Alt+O works on keyboards without a keypad. It takes the size of cmdNext, so the row stays even. After loading, the click handler sets the focus on today's list. According to ListGrid, an arriving focus picks no cell, so no appointment is selected by accident, and the user can go on with the arrow keys.

In eventFilter the keypad's asterisk joins plus and minus under the same KeypadModifier condition, so an asterisk typed on the main keyboard keeps its present meaning. The key clicks the button rather than repeating its steps, which keeps the two ways identical. Plus and minus still repeat while they are held down, as they do now, because each repeat moves one week further. For the asterisk I ignore auto-repeat, since every repeat would only load the same week again. Both its press and its release are consumed, just as they are for the other two keys.

The button's position belongs in applyResizeRule, where cmdPre and cmdNext are already placed around the middle of the form. The new button starts one gap to the right of cmdNext, and the gap is the 120 twips, 8 pixels, that already separate cmdPre from the middle. I give that number a name because two places in the rule now use it and the minimum size needs it as well. With a form 13050 twips wide, cmdNext still starts at pixel 435. The position needs the button again after construction, so I look it up by its object name, which keeps the class declaration as it is.

The minimum width is a list of conditions, each for one way in which controls could collide or leave the window. The new button ends at half the width plus two button widths and one gap, so I add the condition that this end, with the usual margin, stays inside the right edge. The conditions on the lists probably ask for a wider form already, so I do not expect the smallest width to change. Stating it still keeps that list complete if the lists' own terms ever become smaller.

A test should fix the clock on a Wednesday, move several weeks away, click the button, and check that shownDate() is today, that only the third heading and the third count are underlined, and that their texts are the usual ones. The keypad's asterisk should give the same result. Moving one week on should clear the mark. With the clock on a Sunday, the coming week should appear with no label marked. Finally, advancing the clock by a day and sending WindowActivate should move the mark to the next day without a change of week.

@@ -52,12 +52,48 @@
 constexpr double kTopDivisor[2] = {10, 2};
 constexpr int kTopDown[2] = {200, 800};
 constexpr int kWeekButtonsTop = 200;
+constexpr int kWeekButtonsGap = 120;    // twips between two neighbouring week buttons
+// The button back to the week of today, found again by this name.
+constexpr char kTodayButton[] = "cmdOggi";
 
 // The day headings' words, Monday to Saturday.
 const char *const kDayWords[] = {"Lunedi ", "Martedi ", "Mercoledi ", "Giovedi ", "Venerdi ", "Sabato "};
 
 // The weekday name of a day list (1 Monday .. 6 Saturday).
 QString weekdayName(int list) { return QLocale().dayName(list, QLocale::LongFormat); }
+
+// The Monday of the week the planner shows for d; a Sunday belongs to the week that starts the
+// next day.
+QDate mondayOf(const QDate &d) { return d.addDays(2 - Conv::weekday(d)); }
+
+// The place of today (0 Monday .. 5 Saturday) in the week that opens with monday; -1 when today is
+// none of its six days.
+int todayIn(const QDate &monday)
+{
+    const qint64 days = monday.daysTo(Clock::today());
+    return days >= 0 && days < 6 ? int(days) : -1;
+}
+
+// Marks a label as today's, or takes the mark off. The text stays as it is: the print copies the
+// headings.
+void markLabel(QLabel *label, bool today)
+{
+    QFont font = label->font();
+    font.setUnderline(today);
+    label->setFont(font);
+    label->setForegroundRole(today ? QPalette::Highlight : QPalette::NoRole);
+    label->setToolTip(today ? QStringLiteral("Oggi") : QString());
+}
+
+// Marks today's heading and count in the week that opens with monday, and clears the other days'.
+void markToday(QLabel *const (&headings)[6], QLabel *const (&counts)[6], const QDate &monday)
+{
+    const int today = todayIn(monday);
+    for (int k = 0; k < 6; ++k) {
+        markLabel(headings[k], k == today);
+        markLabel(counts[k], k == today);
+    }
+}
 
 } // namespace
 
@@ -142,7 +178,18 @@
     connect(cmdPre, &QPushButton::clicked, this, [this] { MoveWeek(-7); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { MoveWeek(7); });
 
-    // The keypad's + and - anywhere in the form.
+    // Back to the week of today, with the keyboard in today's list.
+    QPushButton *cmdOggi = button(kTodayButton, QStringLiteral("&Oggi"), QStyle::SP_CustomBase,
+                                  QStringLiteral("Settimana di oggi (*)"));
+    cmdOggi->resize(cmdNext->size());
+    connect(cmdOggi, &QPushButton::clicked, this, [this] {
+        ShowWeek(Clock::today());
+        const int today = todayIn(mondayOf(ShownDate));
+        if (today >= 0)   // a Sunday has no list
+            ListView1[today]->setFocus();
+    });
+
+    // The keypad's +, - and * anywhere in the form.
     qApp->installEventFilter(this);
 }
 
@@ -168,6 +215,9 @@
     if (e->type() == QEvent::WindowActivate) {
         HTMLHelp::CurrentHelpId = kHelpId;
         HTMLHelp::setFormHelpId(this, kHelpId);
+        // The day may have changed while the planner stayed open behind another window.
+        if (ShownDate.isValid())
+            markToday(Label1, lblNApp, mondayOf(ShownDate));
     }
     return LoadingDialog::event(e);
 }
@@ -180,9 +230,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    if (key->modifiers() & Qt::KeypadModifier && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
-        if (e->type() == QEvent::KeyPress)
-            MoveWeek(key->key() == Qt::Key_Plus ? 7 : -7);
+    const bool weekStep = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+    const bool weekOfToday = key->key() == Qt::Key_Asterisk;
+    if (key->modifiers() & Qt::KeypadModifier && (weekStep || weekOfToday)) {
+        if (e->type() == QEvent::KeyPress) {
+            if (weekStep)
+                MoveWeek(key->key() == Qt::Key_Plus ? 7 : -7);
+            else if (!key->isAutoRepeat())   // held down, it would only load the same week again
+                findChild<QPushButton *>(QLatin1String(kTodayButton))->click();
+        }
         return true;
     }
     if (e->type() == QEvent::KeyRelease && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -212,10 +268,10 @@
 QString frmAppunta::SetWeek(const QDate &d)
 {
     ShownDate = d;
-    const int wd = Conv::weekday(d);
-    const QDate monday = d.addDays(2 - wd);
-    const QDate saturday = d.addDays(7 - wd);
+    const QDate monday = mondayOf(d);
+    const QDate saturday = monday.addDays(5);
     ShowWeekCaptions(monday, saturday);
+    markToday(Label1, lblNApp, monday);
     return Funzioni::SqlDate(monday, false) + QStringLiteral(" AND ") + Funzioni::SqlDate(saturday, true);
 }
 
@@ -367,8 +423,12 @@
     // The week text follows list 1 down, but stops above the line that heads the day counts.
     lblStatus->move(px(240), qMin(ListView1[0]->y(), px(kUpperLine - kMargin) - lblStatus->height()));
     Command1->move(px(240), ListView1[3]->y() + ListView1[3]->height() - Command1->height());
-    cmdPre->move(px(W / 2) - cmdPre->width() - px(120), px(kWeekButtonsTop));
-    cmdNext->move(px(W / 2), px(kWeekButtonsTop));
+    // The week buttons in one row: back, forward (from the middle of the form on), today.
+    const int top = px(kWeekButtonsTop);
+    const int gap = px(kWeekButtonsGap);
+    cmdPre->move(px(W / 2) - cmdPre->width() - gap, top);
+    cmdNext->move(px(W / 2), top);
+    findChild<QPushButton *>(QLatin1String(kTodayButton))->move(cmdNext->x() + cmdNext->width() + gap, top);
 }
 
 // The smallest size at which the resize rule still keeps every control apart and inside the
@@ -394,6 +454,8 @@
         apart(1),                                                           // list 2 right of list 1
         apart(2),                                                           // list 3 right of list 2
         (3 * w + L - kLeftBack[2] + kMargin) / (1 - 1 / kLeftDivisor[2]),   // list 3 inside the right edge
+        // "&Oggi", as wide as the button before it, inside the right edge
+        2.0 * (2 * twips(cmdNext->width()) + kWeekButtonsGap + kMargin),
     });
     const double rowsShare = 1 / kTopDivisor[1] - 1 / kTopDivisor[0];
     const double H = std::max({
